The data phase tests send everything from one connection, look only at the open phase, and never reset the tracker. A tracker that gave a page to whoever sent data last would therefore pass, although the broker needs to know whose departure leaves the printer expecting data. Please cover data and commands sent by a second connection during a page, and a phase opened by a second connection after a refused or a finished page. Also cover what is announced before the answer and once it is accepted or refused, and what a reset forgets. Existing checks must stay.

The case loop replays a list of steps against a fresh `DataPhaseTracker` and then inspects `open()`. Each outgoing step goes through `tracker.sent(5, ...)`, with the connection number written into the call, and the last expectation compares the owner with `5u`. The number 5 is therefore both the only possible input and the only possible result. The owner check proves that some sender was recorded, but it cannot prove that the right one was.

That matters because the tracker exists for the case of several clients. The printer has one USB stream for every process, and once it has accepted a command it takes the announced number of bytes as data, whoever sends them. The broker uses the tracker to know when a client that goes away leaves the printer waiting. If the owner is wrong, the broker probably reacts to the wrong client's departure, or fails to react to the right one.

A concrete wrong tracker shows the gap. Suppose it overwrote the owner with the connection of every `sent` call. With the present loop, a page opened by connection 5 and continued by connection 5 still ends with owner 5, so every expectation holds. As soon as connection 6 sends the data, that tracker reports owner 6, while the contract says that the owner is the connection that opened the phase.

The table is the right place for these situations, because each is still a sequence of steps followed by one expected phase. I give `Step` a `connection` and `Case` an `owner`, both as last members and both defaulting to 5. The existing rows then keep their text and their meaning, and only the new rows name another connection. Replacing `out` with a connection number would also work, but it would mean rewriting every row without testing anything more.

The first new row opens a 10 × 10 page for job 9 from connection 5, has it accepted, and sends `data100` from connection 6. The page is 300 bytes, so 200 must remain, and the owner must still be 5. The present lines cannot express this input at all: the same three steps would all be sent by connection 5, and the owner comparison would succeed without saying anything about the second client.

The second new row covers the situation that makes the tracker necessary: another client's command arrives in the middle of a page. The bytes of `print(7, 2, 3)` look like a valid command, but the printer counts them as page data. That command is 14 bytes long, so the remaining count goes from 300 to 286, and the phase still belongs to job 9 and connection 5. A tracker that parsed commands during an open phase would probably leave the count at 300 or announce job 7, and the count exposes it. I put the length in a comment so that 286 does not look arbitrary.

Two further rows check that nothing of a finished phase leaks into the next one. In one, an 18-byte page is sent whole, and then connection 6 starts a firmware update of 70000 bytes. The expected phase is `Firmware` with 70000 bytes remaining, job 0 and owner 6. In the other, the page of connection 5 is refused, and connection 6 then has a page for job 4 accepted. There the result must be 300 bytes, job 4 and owner 6. Both rows change the owner and the job number, so a leftover value in either field shows up.

The second gap is `announced()`. The loop looks only at `open()`, so a phase that waits for its answer appears there as no phase at all. The header describes `announced()` as the phase whose answer has not come yet, which gives me two things to pin down. Before the answer it must already carry the kind, the byte count, the job and the owner. After the answer it must be empty, whether the printer accepted or refused.

I write this as a separate test instead of another column in the table. The table compares only the state after the last step, whereas an announcement is interesting in the middle of a sequence. The new test runs once with `kAccepted` and once with `kRefused`. It checks that the announced page has 300 bytes, job 9 and owner 5 while nothing is open, and that the announcement is gone after the answer. I leave out the answer that is too short, because the contract does not say clearly what happens to the announcement in that case.

The third gap is `reset()`, which must forget everything. It has two states to clear, so the test visits both. First, a page is announced and the tracker is reset. The announcement must be gone, and an acceptance that arrives late must open nothing. Then a page is announced, accepted and reset, and `open()` must be empty. Finally, connection 6 sends a firmware update, which must be understood as a command and not counted as page data. If the old count survived inside the tracker, this last step would not end in a `Firmware` phase of 70000 bytes.

The table and the two tests now compare the same four fields, so I move that comparison into one helper, `expectPhase`. It asserts that the phase is present before it dereferences it, and then it checks the kind, the remaining count, the job and the owner. In the loop it takes the place of the four individual expectations, with the owner now coming from the case. The existing comparison of presence stays in front of it, so no check is lost. A failure inside the helper points to the helper's own line, but in the loop `SCOPED_TRACE` still names the case.

Some comments become false with this and have to follow. The one above the loop says that connection 5 sends every outgoing step, the one on `out` says the same, and the one before the owner check says that it is 5 in every case. I correct the first two, and the description of the owner moves to the new member of `Case`.

I deliberately leave two things out. The contract does not say what happens to the excess when a transfer is longer than the remaining count, so I add no expectation for it. I also do not check the bytes that `cancelCommand` produces, because only their number is declared. The expectations I do add come from the tracker's declared behaviour, and its implementation still has to be checked against them when the tests are run.

@@ -52,11 +52,24 @@
 const Bytes kAccepted = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kRefused = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Checks that `phase` is there and is the one described. A missing phase fails before it is
+// dereferenced.
+void expectPhase(const std::optional<DataPhaseTracker::Phase> &phase, DataPhaseTracker::Kind kind, uint32_t remaining,
+                 uint8_t job, uint64_t owner)
+{
+    ASSERT_TRUE(phase.has_value());
+    EXPECT_EQ(phase->kind, kind);
+    EXPECT_EQ(phase->remaining, remaining);
+    EXPECT_EQ(phase->job, job);
+    EXPECT_EQ(phase->owner, owner);
+}
+
 TEST(DataPhaseTracker, FollowsPhasesFromCommandAnswerAndBytes)
 {
     struct Step {
-        bool out;  // sent by connection 5, else an answer
+        bool out;  // sent by `connection`, else an answer
         Bytes bytes;
+        uint64_t connection = 5;  // unused for an answer
     };
     struct Case {
         const char *what;
@@ -64,6 +77,7 @@
         std::optional<DataPhaseTracker::Kind> open;  // what is open at the end
         uint32_t remaining;
         uint8_t job;
+        uint64_t owner = 5;  // the connection that sent the opening command
     };
     // One 100-byte chunk; three of them use up a 10 × 10 page's 300 bytes, and that closes the
     // phase.
@@ -80,7 +94,30 @@
          std::nullopt,
          0,
          0},
+        {"page data from another connection leaves the owner alone",
+         {{true, print(9, 10, 10)}, {false, kAccepted}, {true, data100, 6}},
+         DataPhaseTracker::Kind::Page,
+         200,
+         9},
+        // The swallowed command is 14 bytes long.
+        {"another connection's command inside a page is page data",
+         {{true, print(9, 10, 10)}, {false, kAccepted}, {true, print(7, 2, 3), 6}},
+         DataPhaseTracker::Kind::Page,
+         286,
+         9},
+        {"firmware from another connection after a whole page",
+         {{true, print(9, 2, 3)}, {false, kAccepted}, {true, Bytes(18, 0x11)}, {true, update(1, 70000), 6}, {false, kAccepted}},
+         DataPhaseTracker::Kind::Firmware,
+         70000,
+         0,
+         6},
         {"a page refused", {{true, print(9, 10, 10)}, {false, kRefused}, {true, data100}}, std::nullopt, 0, 0},
+        {"a page from another connection after a refusal",
+         {{true, print(9, 2, 3)}, {false, kRefused}, {true, print(4, 10, 10), 6}, {false, kAccepted}},
+         DataPhaseTracker::Kind::Page,
+         300,
+         4,
+         6},
         {"an answer too short to be one", {{true, print(9, 10, 10)}, {false, {1, 0}}}, std::nullopt, 0, 0},
         {"announced, no answer yet", {{true, print(9, 10, 10)}}, std::nullopt, 0, 0},
         {"data before the answer is not followed",
@@ -100,13 +137,13 @@
         {"other commands pass", {{true, Bytes{0x01, 0x00, 0, 0}}, {false, kAccepted}}, std::nullopt, 0, 0},
     };
     // Each case gets a fresh tracker, so no phase carries over. Steps are fed in order, and
-    // connection 5 sends every outgoing step.
+    // each outgoing step is sent by the connection it names, 5 unless it says otherwise.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DataPhaseTracker tracker;
         for (const Step &s : c.steps) {
             if (s.out)
-                tracker.sent(5, s.bytes.data(), s.bytes.size());
+                tracker.sent(s.connection, s.bytes.data(), s.bytes.size());
             else
                 tracker.answered(s.bytes.data(), s.bytes.size());
         }
@@ -114,12 +151,48 @@
         // sides have an open phase.
         ASSERT_EQ(tracker.open().has_value(), c.open.has_value());
         if (!c.open) continue;
-        EXPECT_EQ(tracker.open()->kind, *c.open);
-        EXPECT_EQ(tracker.open()->remaining, c.remaining);
-        EXPECT_EQ(tracker.open()->job, c.job);
-        // The owner is the connection that sent the opening command, 5 in every case.
-        EXPECT_EQ(tracker.open()->owner, 5u);
+        expectPhase(tracker.open(), *c.open, c.remaining, c.job, c.owner);
     }
+}
+
+// Until the answer comes the phase is only announced, complete but not open. Either answer ends
+// the announcement.
+TEST(DataPhaseTracker, AnnouncesAPhaseUntilItsAnswer)
+{
+    const Bytes page = print(9, 10, 10);
+    for (const Bytes &answer : {kAccepted, kRefused}) {
+        SCOPED_TRACE(answer == kAccepted ? "accepted" : "refused");
+        DataPhaseTracker tracker;
+        tracker.sent(5, page.data(), page.size());
+        expectPhase(tracker.announced(), DataPhaseTracker::Kind::Page, 300, 9, 5);
+        EXPECT_FALSE(tracker.open().has_value());
+        tracker.answered(answer.data(), answer.size());
+        EXPECT_FALSE(tracker.announced().has_value());
+    }
+}
+
+TEST(DataPhaseTracker, ResetForgetsAnnouncedAndOpenPhases)
+{
+    const Bytes page = print(9, 10, 10);
+    const Bytes firmware = update(1, 70000);
+    DataPhaseTracker tracker;
+
+    // Announced: an answer that comes after the reset has nothing to make real.
+    tracker.sent(5, page.data(), page.size());
+    tracker.reset();
+    EXPECT_FALSE(tracker.announced().has_value());
+    tracker.answered(kAccepted.data(), kAccepted.size());
+    EXPECT_FALSE(tracker.open().has_value());
+
+    // Open: the next command is read as a command again, not counted as page data.
+    tracker.sent(5, page.data(), page.size());
+    tracker.answered(kAccepted.data(), kAccepted.size());
+    expectPhase(tracker.open(), DataPhaseTracker::Kind::Page, 300, 9, 5);
+    tracker.reset();
+    EXPECT_FALSE(tracker.open().has_value());
+    tracker.sent(6, firmware.data(), firmware.size());
+    tracker.answered(kAccepted.data(), kAccepted.size());
+    expectPhase(tracker.open(), DataPhaseTracker::Kind::Firmware, 70000, 0, 6);
 }
 
 }  // namespace
